The file picker tests only count the filters that reach the dialog and the override. A picker that swaps the two filters, loses their names or ignores their patterns would still pass, although these filters decide which files a user can see and choose. The tests should confirm that both filters arrive in order under their own names. In the dialog, each should let through the files that its patterns describe, and the backup filter should refuse similar names. A filter with more than one pattern should be covered too, and the dialog that returns once the override is cleared deserves the same check.

The tests hand two filters to the picker, "Encrypted backups" with the pattern "*.zip.enc" and "All files" with "*". What they verify afterwards is thin. The dialog test takes the list from gtk_file_chooser_list_filters and compares its length with 2. The override test stores filters.size() in seenFilters and compares that with 2 as well. Neither looks at a name or a pattern.

A length says very little about a filter. Suppose the picker creates two GtkFileFilter objects but forgets to set their names. The length is still 2, so the present check passes while the user gets a type list with no usable labels. The same holds if the two filters change places, or if both are built from "*" and the backup filter hides nothing.

The sample data leaves a second gap. FileFilter holds a vector of patterns, yet each filter in startPicking has exactly one. A picker that passes on only patterns.front() cannot be told from a correct one with that data. I therefore give "Encrypted backups" a second pattern, "*.tar.enc". The first pattern stays, so a file named a.zip.enc still matches the filter, and the number of filters stays 2.

For the dialog, names are easy to read with gtk_file_filter_get_name, but GTK 3 offers no plain getter for a filter's patterns. Asking the filter about sample files with gtk_file_filter_filter is the better check anyway, because it tests what the user experiences and not how the rule is stored. GTK skips any rule whose needed fields are missing from the GtkFileFilterInfo. A pattern rule needs the display name, and the picker probably uses pattern rules. I fill in the filename as well, so that a rule based on the path would also get its answer. The sample files need not exist, since the filter only sees the strings in that structure.

Two examples show the difference. If the picker drops the second pattern, the present check compares 2 with 2 and passes, whereas the new one asks the first filter about "b.tar.enc", gets false and fails with that name in the message. If the picker swaps the filters, the length is again 2 and nothing is noticed today. With the new check, the first name reads "All files" where "Encrypted backups" is expected, and the filter also accepts "a.zip", which it should refuse.

The refused names matter as much as the accepted ones, because a filter that accepts everything would satisfy any number of positive samples. I choose names that are close to a match: "a.zip" lacks the last suffix, "a.enc" lacks the middle one, and "a.zip.enc.txt" contains the whole suffix but does not end with it. For "All files" I ask about "notes.txt" and about "README", which has no extension, so a pattern that quietly requires a dot would be caught.

I put the dialog check in a function of its own because two places need it. The first test already has a chooser at hand in each round. The override test reopens the real dialog after setFilePickerOverride({}), with a null context and no start folder, and today it only waits for that dialog to appear before cancelling it. Calling the same function there confirms that the dialog is set up with its filters on that path too. The dialog is visible when the wait ends, which is the same condition under which the first test reads its filters.

The function must not walk off a short list. EXPECT_EQ on the length records a failure but carries on, so I look at the two elements only when the length really is 2. An ASSERT in that position would return before g_slist_free and leak the list on failure. The list belongs to the caller and the filters in it do not, so freeing just the list remains right.

In the override test I keep a copy of the whole vector instead of its size. A copy is needed because the override receives a reference, and the vector behind it probably does not outlive the pick. FileFilter has no equality operator, so I compare the name and patterns of each entry separately. The patterns can be compared exactly here, since the override is handed FileFilter values and no GTK object. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

I leave out which filter the dialog preselects. The picker's header promises a shown name and glob patterns for each entry and says nothing about the initial choice, so a check on that would pin down GTK's default and not the picker's contract. The title and start folder checks in the override test stay as they are.

@@ -32,7 +32,8 @@
 std::shared_ptr<Answer> startPicking(Gtk::Widget* context, const std::string& start) {
     auto answer = std::make_shared<Answer>();
     std::vector<FileFilter> filters;
-    filters.push_back({"Encrypted backups", {"*.zip.enc"}});
+    // Two patterns, so that a picker passing on only the first one is noticed.
+    filters.push_back({"Encrypted backups", {"*.zip.enc", "*.tar.enc"}});
     filters.push_back({"All files", {"*"}});
     pickInto(answer, context, "Choose a backup", std::move(filters), start).detach("FilePickerTest");
     return answer;
@@ -52,6 +53,36 @@
     // The caller owns the list but not the windows in it, so only the list is freed.
     g_list_free(windows);
     return found;
+}
+
+// Whether `filter` would let the chooser list a file of this name. The file need not exist.
+bool acceptsFile(GtkFileFilter* filter, const std::string& name) {
+    const std::string path = paths::join("/backups", name);
+    // GTK skips a rule whose fields are not announced in `contains`, so both names are given.
+    GtkFileFilterInfo info{};
+    info.contains = GtkFileFilterFlags(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = path.c_str();
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+}
+
+// Checks that the chooser offers the filters of startPicking(), in their order and under their
+// names, and that they sort files by their patterns.
+void expectBackupFilters(GtkFileChooser* chooser) {
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    EXPECT_EQ(g_slist_length(filters), 2u);
+    if (g_slist_length(filters) == 2) {
+        GtkFileFilter* backups = GTK_FILE_FILTER(filters->data);
+        EXPECT_STREQ(gtk_file_filter_get_name(backups), "Encrypted backups");
+        for (const char* name : {"a.zip.enc", "b.tar.enc"}) EXPECT_TRUE(acceptsFile(backups, name)) << name;
+        for (const char* name : {"a.zip", "a.enc", "a.zip.enc.txt"}) EXPECT_FALSE(acceptsFile(backups, name)) << name;
+
+        GtkFileFilter* all = GTK_FILE_FILTER(filters->next->data);
+        EXPECT_STREQ(gtk_file_filter_get_name(all), "All files");
+        for (const char* name : {"a.zip.enc", "notes.txt", "README"}) EXPECT_TRUE(acceptsFile(all, name)) << name;
+    }
+    // The chooser keeps its filters, so only the list is freed.
+    g_slist_free(filters);
 }
 
 class FilePickerTest : public test::GtkTest {
@@ -121,9 +152,7 @@
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose a backup");
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), shown.window.gobj());
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-        GSList* filters = gtk_file_chooser_list_filters(chooser);
-        EXPECT_EQ(g_slist_length(filters), 2u);
-        g_slist_free(filters);
+        expectBackupFilters(chooser);
         // The folder is loaded after the dialog maps.
         std::string current;
         test::runLoopUntil([&] {
@@ -163,12 +192,12 @@
 
 TEST_F(FilePickerTest, AnOverrideAnswersInsteadOfTheDialogUntilCleared) {
     std::string seenTitle, seenStart;
-    std::size_t seenFilters = 0;
+    std::vector<FileFilter> seenFilters;
     setFilePickerOverride([&](const std::string& title, const std::vector<FileFilter>& filters,
                               const std::string& start) -> std::optional<std::string> {
         seenTitle = title;
         seenStart = start;
-        seenFilters = filters.size();
+        seenFilters = filters;
         return "/picked/file";
     });
     std::shared_ptr<Answer> answer = startPicking(nullptr, "/start");
@@ -176,13 +205,18 @@
     EXPECT_EQ(**answer, std::optional<std::string>("/picked/file"));
     EXPECT_EQ(seenTitle, "Choose a backup");
     EXPECT_EQ(seenStart, "/start");
-    EXPECT_EQ(seenFilters, 2u);
+    ASSERT_EQ(seenFilters.size(), 2u);
+    EXPECT_EQ(seenFilters[0].name, "Encrypted backups");
+    EXPECT_EQ(seenFilters[0].patterns, (std::vector<std::string>{"*.zip.enc", "*.tar.enc"}));
+    EXPECT_EQ(seenFilters[1].name, "All files");
+    EXPECT_EQ(seenFilters[1].patterns, (std::vector<std::string>{"*"}));
 
     setFilePickerOverride({});
     // With the override cleared, the same call has to open the real dialog again, here without a
     // start folder.
     answer = startPicking(nullptr, {});
     ASSERT_TRUE(test::runLoopUntil([&] { return openChooserDialog() != nullptr; }));
+    expectBackupFilters(GTK_FILE_CHOOSER(openChooserDialog()));
     gtk_dialog_response(GTK_DIALOG(openChooserDialog()), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(test::runLoopUntil([&] { return answer->has_value(); }));
     EXPECT_EQ(**answer, std::nullopt);
